When many nodes show the same node instead of their true sibling, giving that node a new place, or putting something below it while it has no parent, gets disproportionately slow. For each such link the code walks along the siblings, or climbs to the top of the tree and searches the links again, even when the links start from siblings in one tree. Long runs of InsertBefore() in front of one node can build up such links. We want this work shared between the links that lead to one node. Which links end and which stay must not change, even when memory runs out.

The table of shown links has two operations that go through every source of one target. TargetIsLinked runs after a node has got a new place and drops the links that would now lead back. EndCircles runs for a node without a parent that has something new below it and drops the links that would close a circle. Both treat each source as if it were the only one, and that is where the cost comes from.

Many sources for one target are easy to get. InsertBefore() deliberately leaves the preceding node showing the node it led to before, so a program that inserts a long run of nodes in front of the same reference child probably leaves most of that run showing the reference child. If that child is then replaced and put back somewhere, all those links have to be judged together.

In TargetIsLinked the judgement is about order: is the source before or behind the target? IsBehind answers that by following true next links from both nodes until one walk meets the other node or reaches the end. For one pair that is sensible. For many pairs with the same target, it covers the same stretch of siblings again and again.

Take a target with 1000 sources directly before it and at least 1000 further siblings behind it. The nearest source is settled at once, the farthest needs roughly 1000 steps, and together that is about 500,000 steps. With a single shared look at the order, two walks over the 1000 nodes of the shorter side are enough, followed by one hash lookup per source.

The shared look is a small class, SiblingOrder. It moves away from the target in both directions in lockstep until one direction runs out, which identifies the shorter side. It then collects the nodes of that side in a set. A sibling in the set is on the shorter side and any other sibling is on the longer one, so one membership test answers the question. Only nodes for which NodeAccess::HasOtherLinks holds go into the set, because a source always has such a mark and nobody else is asked about.

I do not want to use that for every call. IsBehind is written to be quick near the end of the list, and with one or two sources it can finish after a few steps where SiblingOrder would walk up to half of the children. So up to eight sibling sources keep the present path through EndLinksBack, and only a ninth switches to the shared order. A few more sources near the end with a target in the middle can still be slower than today, but the cost is then bounded by two passes over the shorter side.

The alternative is to pass the known order into EndLinksBack. That changes its declaration in the class, and I want to leave the header alone. Instead, the loop in TargetIsLinked decides for siblings itself. Sources that are not siblings still go to EndLinksBack, where IsBehind returns false without walking, because AreSiblings fails first. AreSiblings also excludes the node itself, so a source that is the target takes the old path too.

For siblings the rules are short. A first link to a sibling is always wrong. A next link ends when the source is behind the target, or when its true next node already is the target. A previous link ends when the source is not behind the target, or when its true previous node is the target. With siblings s1 to s10 that all show R as their next node, and R placed between s5 and s6, the links of s1 to s4 stay, s5 loses its link because it is now the true one, and s6 to s10 lose theirs because they would lead back. Ten sources take the shared path, and pairwise comparison gives the same result.

EndCircles has a different repetition. For every source it calls TopOf and then LeadsTo, which builds a new vector and a new set and searches backwards from that top. The answer depends only on the tree the source is in. With 1000 sibling sources in one tree, the same climb and the same search happen 1000 times for one answer. Remembering the answer by the top of the tree reduces that to one search.

This is valid only if the answer cannot go stale while links are being ended. The loop ends nothing except links to `top`. LeadsTo returns as soon as it meets `from`, which is `top` here, and never puts it among the pending nodes, so it never looks at the sources of `top`. Removing those links therefore cannot alter any remembered answer. I want that argument in a comment, because the map looks suspicious without it.

The climbs get a helper as well. TopFinder keeps the last parent and its top, so siblings that follow each other among the sources climb once. LeadsTo benefits too, since it also climbs from every source of each pending target. This is a shortcut for runs and not a full cache: sources that alternate between parents still climb each time, which is correct and no worse than today.

Memory needs care because EndCircles is noexcept. The default constructor of an unordered_map may allocate with some standard libraries, so the map sits in an optional that is filled inside the try block. If an allocation fails before the answer is known, isCircle is still true and the link ends for safety, exactly as now. If only remembering the answer fails, isCircle already has the right value. In TargetIsLinked a failed SiblingOrder leaves the optional empty, and all sources go through EndLinksBack, so running out of memory costs time there but changes no result.

Iteration stays as it is: each loop advances its iterator before it touches the source, since ending the last link from a source to the target can remove that entry from sources_. The new sibling branch needs this as much as the old call does. SiblingOrder relies on the true chain being linked in both directions around the target when TargetIsLinked is called. The node header describes the chain as doubly linked and consistent, so this is probably already the case at every call, but the callers are worth checking for it.

Tests should pin results rather than time. The useful ones use eight and nine sibling sources, so that both paths run, with the target placed at the front, in the middle and at the end, and compare NextSibling() and PreviousSibling() of every sibling with the expected values. For circles, I would have several sources in one harmless tree and several in a tree that the parentless node does lead to, then append something below that node and check that only the second group loses its links.

@@ -5,7 +5,10 @@
 
 #include "dom/NodeAccess.h"
 
+#include <cstddef>
 #include <new>  // std::bad_alloc
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,10 +16,17 @@
 
 namespace {
 
+// With more siblings than these that lead to one node, their order is found for all at once.
+constexpr std::size_t kFewSiblings = 8;
+
+// Tells whether two different nodes are children of one parent.
+bool AreSiblings(const Node& a, const Node& b) {
+    return &a != &b && a.ParentNode() != nullptr && a.ParentNode() == b.ParentNode();
+}
+
 // Tells whether `behind` comes after `node` among the children of one parent.
 bool IsBehind(const Node& behind, const Node& node) {
-    if (&behind == &node) return false;
-    if (behind.ParentNode() == nullptr || behind.ParentNode() != node.ParentNode()) return false;
+    if (!AreSiblings(behind, node)) return false;
     // From both at once, so that it is quick near the end, too.
     const Node* afterNode = NodeAccess::Next(node);
     const Node* afterBehind = NodeAccess::Next(behind);
@@ -35,6 +45,53 @@
         top = top->ParentNode();
     return *top;
 }
+
+// Finds the tops of several nodes. Siblings that follow each other are climbed from only once.
+class TopFinder {
+public:
+    const Node& Of(const Node& node) {
+        const Node* const parent = node.ParentNode();
+        if (parent == nullptr) return node;
+        if (parent != parent_) {
+            top_ = &TopOf(*parent);
+            parent_ = parent;
+        }
+        return *top_;
+    }
+
+private:
+    const Node* parent_ = nullptr;  // of the last node that had one
+    const Node* top_ = nullptr;     // of the tree with that parent
+};
+
+// Tells of many siblings of one node whether they come after it. It looks through the siblings in
+// advance, no further than to the nearer end.
+class SiblingOrder {
+public:
+    explicit SiblingOrder(const Node& node) {
+        const Node* before = NodeAccess::Previous(node);
+        const Node* behind = NodeAccess::Next(node);
+        while (before != nullptr && behind != nullptr) {
+            before = NodeAccess::Previous(*before);
+            behind = NodeAccess::Next(*behind);
+        }
+        shorterIsBehind_ = behind == nullptr;
+        Node* (*const step)(const Node&) =
+            shorterIsBehind_ ? &NodeAccess::Next : &NodeAccess::Previous;
+        for (const Node* at = step(node); at != nullptr; at = step(*at)) {
+            if (NodeAccess::HasOtherLinks(*at)) shorter_.insert(at);
+        }
+    }
+
+    // `sibling` is one that shows another node than its true neighbour.
+    bool IsBehind(const Node& sibling) const {
+        return shorter_.contains(&sibling) == shorterIsBehind_;
+    }
+
+private:
+    std::unordered_set<const Node*> shorter_;  // the marked siblings on the shorter side
+    bool shorterIsBehind_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +156,8 @@
     Set(node, &Links::next, target == NodeAccess::Next(node) ? nullptr : target);
 }
 
-// Ends the links of one source that would lead back.
+// Ends the links of one source that would lead back. For a sibling that shows the target as its
+// next or previous node, IsBehind() walks along the siblings each time.
 void OtherLinks::EndLinksBack(Node& source, Node& target) {
     const bool first = First(source) == &target &&
                        (target.ParentNode() != &source || NodeAccess::First(source) == &target);
@@ -113,9 +171,30 @@
 }
 
 void OtherLinks::TargetIsLinked(Node& target) {
+    std::size_t siblings = 0;
+    for (auto at = SourcesOf(target);
+         siblings <= kFewSiblings && at != sources_.end() && at->first == &target; ++at) {
+        if (AreSiblings(*at->second, target)) ++siblings;
+    }
+    std::optional<SiblingOrder> order;
+    if (siblings > kFewSiblings) {
+        try {
+            order.emplace(target);
+        } catch (const std::bad_alloc&) {  // then one by one, which takes no memory
+        }
+    }
     for (auto at = SourcesOf(target); at != sources_.end() && at->first == &target;) {
         Node& source = *(at++)->second;  // before it may be forgotten
-        EndLinksBack(source, target);
+        if (!order || !AreSiblings(source, target)) {
+            EndLinksBack(source, target);
+            continue;
+        }
+        const bool isBehind = order->IsBehind(source);
+        if (First(source) == &target) Set(source, &Links::first, nullptr);
+        if (Next(source) == &target && (isBehind || NodeAccess::Next(source) == &target))
+            Set(source, &Links::next, nullptr);
+        if (Previous(source) == &target && (!isBehind || NodeAccess::Previous(source) == &target))
+            Set(source, &Links::previous, nullptr);
     }
 }
 
@@ -132,11 +211,12 @@
     if (&from == &to) return true;
     std::vector<const Node*> pending{&to};
     std::unordered_set<const Node*> seen{&to};
+    TopFinder tops;
     while (!pending.empty()) {
         const Node& target = *pending.back();
         pending.pop_back();
         for (auto at = SourcesOf(target); at != sources_.end() && at->first == &target; ++at) {
-            const Node& top = TopOf(*at->second);
+            const Node& top = tops.Of(*at->second);
             if (&top == &from) return true;
             if (seen.insert(&top).second) pending.push_back(&top);
         }
@@ -145,11 +225,23 @@
 }
 
 void OtherLinks::EndCircles(Node& top) noexcept {
+    TopFinder tops;
+    // Whether `top` leads to a tree, by the top of that tree. The answers stay true while links
+    // end here: all of those lead to `top`, and LeadsTo() never looks at what leads there.
+    std::optional<std::unordered_map<const Node*, bool>> known;
     for (auto at = SourcesOf(top); at != sources_.end() && at->first == &top;) {
         Node& source = *(at++)->second;  // before it may be forgotten
-        bool isCircle = true;            // for safety, when memory is out
+        const Node& tree = tops.Of(source);
+        bool isCircle = true;  // for safety, when memory is out
         try {
-            isCircle = LeadsTo(top, TopOf(source));
+            if (!known) known.emplace();  // not before, as even this may take memory
+            const auto answer = known->find(&tree);
+            if (answer != known->end()) {
+                isCircle = answer->second;
+            } else {
+                isCircle = LeadsTo(top, tree);
+                known->emplace(&tree, isCircle);
+            }
         } catch (const std::bad_alloc&) {
         }
         if (isCircle) EndLinks(source, top);
